The SQLite protection tests change a store only by setting single values. Writing several entries at once, removing a value and erasing keys are untested, both where the store must be refused or is read-only and where it is used. The tests also show only how inspection treats a hostile file, not what the app does with one. Please cover these operations for refused, read-only and accepted stores, and let an inspecting reader see a grouped write and a removal. Also check that the app replaces a hostile file privately, but moves nothing when it refuses the location.

The interface that these tests exercise has more ways to change a store than set(). UserDefaults declares write() for several entries in one commit and removeObject() for one key, and SQLiteUserDefaults adds erase(), which also promises to delete damaged copies. In the places I am about to touch, the only mutating call is set(), or an expectation about log lines that one read and one write have produced. The other operations could lose their protection without any of these tests noticing.

The clearest gap is the refused branch of the table of store layouts. It expects two log lines, one for reading and one for writing, checks that each contains the reason, and then compares everything() with the state before. That comparison is strong, because it proves that a refused open left the files alone. It proves this only for the operations that ran before it, however, and neither removal nor erasure is among them.

I therefore want one fixture helper that tries the remaining operations and expects each to return false. I call it expectRefusesChanges. It writes two entries in one call, removes "k" and erases "k". In the refused branch it runs after the existing log checks and before the comparison of everything() with before, so the comparison that is already there covers the new operations as well.

The helper takes the log lines and does not check them. ErrorLine drops a line that repeats the previous line and occasion, so the number of lines after a second failure depends on what was logged before. In addition, a key whose last read failed may not be written, and that refusal probably has a message of its own. An exact expectation there would pin down message bookkeeping and not protection. The two-line check above it stays as it is.

The accepted branch needs the opposite helper, expectAcceptsChanges. At present that branch checks that nothing was logged and that find -H reports no path with group or other permission bits. Erasing probably rewrites the database and truncates its log, which is a moment at which files could come back with wider modes. So I run the changes after the first permission check and then repeat the find command.

For an accepted store the values go as follows. The helper writes k = 2 and new = "canary" in one call and reads both back, so integer("k") is 2 and text("new") is "canary". It removes "k" and expects object("k") to be absent. Then it erases "new", expects that key to be absent as well, and expects grep -rl canary to print nothing for the store's folder. The last check follows from the contract of erase(), which removes all traces of current and earlier values from the files.

I considered adding these calls as extra columns or cases in the table of layouts. That would multiply the rows without describing any new layout, since the difference lies in the operation and not in how the folder is set up. Helpers apply the same operations to each existing row, and the tests for the bell and the read-only home can share them.

In the bell test the store is read-only because domain.bell is a link to another file. I insert the new step just before the link is removed, and I use a separate store object so that the long-lived one keeps its role in the steps that follow. Afterwards the linked file must still show time 1, mode 644 and the content "precious", and the long-lived object must still read 2. The log is emptied at the end of this step, because the next step expects an empty log after a successful write.

In the read-only home the same helper runs at the end of the check lambda. That position lets it run with the rights under which the lambda is called, and no earlier log expectation can see its lines. The value must still read as 1 afterwards. Today this lambda ends with the store that cannot be created below the read-only folder, and the lines around it try no change to the existing store.

The inspecting reader gets a sequel to its last step. The present lines end when a new writer commits "fifth" and the reader sees it. I let the same writer commit k = "sixth" and new = 7 in one write(), and expect the reader to see both. Then the writer removes "k", and the reader must report it as absent while isAvailable() stays true. This separates a missing value from an unreadable store, which a reader that merely lost its connection would confuse.

The last gap is the app's own treatment of a hostile file. The contract of SQLiteUserDefaults says that a file that is not a database, or whose table defaults is unsuitable, is moved aside as a copy accessible only to the user and replaced by a new database. I test a view, a virtual table and a file of 9999 zero bytes. The view and the virtual table both carry the value 7 for "k", so integer("k") must be 0 in the replacement, and a result of 7 would show that planted content was believed.

In that test I expect some damaged copy and some log line, but no exact number of either. A copy may consist of more than the main file, and the wording of the line is not part of the contract. I do pin down that nothing in the folder has group or other permission bits, that the accepted operations all work on the replacement, and that erase() has deleted the copies. At the end an inspecting store must read a value of 1 from the replacement without logging anything.

A second test combines a damaged file with a parent folder that has mode 0777. Here the two rules meet: damage calls for moving the file aside, while refusal calls for creating nothing next to it. The documentation says that nothing is created next to refused files, so refusal must win. The test expects one line that contains "/deep can be written by others", no damaged copy, and an unchanged result of everything() after the refused operations.

What still has to be checked is mainly timing inside the store. I assume that trust is checked before the file is examined for damage, which the documented order of responsibilities suggests. I also assume that an idle connection in the same process does not stop erase() from finishing, since its contract names another process that is reading as an example of an obstacle. No existing expectation is weakened, and only the tests change, so callers of the store notice nothing.

@@ -56,6 +56,33 @@
         const auto lines = log.takeLines();
         EXPECT_EQ(lines.size(), part.empty() ? 0U : 1U);
         EXPECT_THAT(lines, Each(HasSubstr(std::string(part))));
+    }
+    /// Expects that `defaults` refuses to write several entries, to remove a value and to erase one. Takes the
+    /// log lines, whose number depends on what was logged before.
+    void expectRefusesChanges(SQLiteUserDefaults& defaults)
+    {
+        const SQLiteUserDefaults::Entry entries[] = {{"k", 7}, {"new", "canary"}};
+        const std::string_view keys[] = {"k"};
+        EXPECT_FALSE(defaults.write(entries));
+        EXPECT_FALSE(defaults.removeObject("k"));
+        EXPECT_FALSE(defaults.erase(keys));
+        log.takeLines();
+    }
+    /// Expects that `defaults` writes, removes and erases without logging anything, and that the files keep no
+    /// trace of the erased value. Leaves the store without the keys "k" and "new".
+    void expectAcceptsChanges(SQLiteUserDefaults& defaults)
+    {
+        const SQLiteUserDefaults::Entry entries[] = {{"k", 2}, {"new", "canary"}};
+        EXPECT_TRUE(defaults.write(entries));
+        EXPECT_EQ(defaults.integer("k"), 2);
+        EXPECT_EQ(defaults.text("new"), "canary");
+        EXPECT_TRUE(defaults.removeObject("k"));
+        EXPECT_EQ(defaults.object("k"), std::nullopt);
+        const std::string_view keys[] = {"new"};
+        EXPECT_TRUE(defaults.erase(keys));
+        EXPECT_EQ(defaults.object("new"), std::nullopt);
+        EXPECT_EQ(run("grep -rl canary $S/"), "");
+        EXPECT_THAT(log.takeLines(), IsEmpty());
     }
     /// Returns all properties and contents of the files, except their access times.
     [[nodiscard]] std::string everything() const
@@ -118,11 +145,16 @@
         if (isRefused) {
             EXPECT_EQ(lines.size(), 2U) << "expected one for reading and one for writing";
             EXPECT_THAT(lines, Each(HasSubstr(reason)));
+            // The comparison below then covers these operations as well.
+            expectRefusesChanges(*defaults);
             EXPECT_EQ(everything(), before);
         } else {
             EXPECT_THAT(lines, IsEmpty());
             // -H follows $S itself when it is a link, so the real folder and its files must have
             // no group or other permission bits left.
+            EXPECT_EQ(run("find -H $S -perm /077"), "");
+            // Erasing may rewrite the files, which must stay private.
+            expectAcceptsChanges(*defaults);
             EXPECT_EQ(run("find -H $S -perm /077"), "");
         }
     }
@@ -159,6 +191,12 @@
                                              HasSubstr("the database is read-only")));
     EXPECT_EQ(run("cd $S; stat -c '%Y %a' file; cat file"), "1 644\nprecious\n");
     EXPECT_EQ(defaults->integer("k"), 2);
+    // The other ways to change the store are refused too, and none of them touches the linked file.
+    expectRefusesChanges(*open());
+    EXPECT_EQ(run("cd $S; stat -c '%Y %a' file; cat file"), "1 644\nprecious\n");
+    EXPECT_EQ(defaults->integer("k"), 2);
+    // The next step expects an empty log.
+    log.takeLines();
     ASSERT_EQ(run("rm $S/domain.bell"), "");
     EXPECT_TRUE(defaults->set("k", 3));
     EXPECT_THAT(log.takeLines(), IsEmpty());
@@ -187,6 +225,10 @@
         // A store in a new subfolder cannot be created under a read-only folder, and reading it
         // yields nothing.
         EXPECT_THAT(log.takeLines(), ElementsAre(HasSubstr("/new: Permission denied")));
+        // The existing store cannot be changed, and its value stays readable after the attempts.
+        const auto defaults = open();
+        expectRefusesChanges(*defaults);
+        EXPECT_EQ(defaults->integer("k"), 1);
     };
     begin();
     // The bell is removed and the folder made read-only.
@@ -286,6 +328,15 @@
             const auto next = open();
             EXPECT_TRUE(next->set("k", "fifth"));
             EXPECT_EQ(looking->text("k"), "fifth");
+            // It sees all entries of one write, and a removed value as missing rather than the
+            // store as unavailable.
+            const SQLiteUserDefaults::Entry entries[] = {{"k", "sixth"}, {"new", 7}};
+            EXPECT_TRUE(next->write(entries));
+            EXPECT_EQ(looking->text("k"), "sixth");
+            EXPECT_EQ(looking->integer("new"), 7);
+            EXPECT_TRUE(next->removeObject("k"));
+            EXPECT_EQ(looking->text("k"), std::nullopt);
+            EXPECT_TRUE(looking->isAvailable());
         }
         // Removes the copy's folder before the next case.
         std::filesystem::remove_all(file.parent_path());
@@ -330,4 +381,50 @@
     EXPECT_EQ(open(Access::inspect)->object("list"), PropertyList(identifiers));
 }
 
+TEST_F(SQLiteProtectionTest, AppReplacesAHostileStore)
+{
+    // The view and the virtual table offer the value 7, which the app must not believe.
+    const std::pair<const char*, std::string> cases[] = {
+        {"view",
+         "sqlite3 $F \"CREATE VIEW defaults AS SELECT 'k' AS key, 'integer' AS type, 7 AS value\""},
+        {"virtual table",
+         "sqlite3 $F \"CREATE VIRTUAL TABLE defaults USING fts5(key, type, value); "
+         "INSERT INTO defaults VALUES('k', 'integer', 7)\""},
+        {"not a database", "head -c 9999 /dev/zero > $F"},
+    };
+    for (const auto& [name, command] : cases) {
+        SCOPED_TRACE(name);
+        begin();
+        ASSERT_EQ(run("rm $S/*; " + command), "");
+        const auto defaults = open();
+        EXPECT_TRUE(defaults->isAvailable());
+        EXPECT_EQ(defaults->integer("k"), 0);
+        // The hostile file is kept as a copy that, like the new store, only the user can access.
+        EXPECT_THAT(filesNamedCorrupt(), Not(IsEmpty()));
+        EXPECT_THAT(log.takeLines(), Not(IsEmpty()));
+        EXPECT_EQ(run("find $S -perm /077"), "");
+        expectAcceptsChanges(*defaults);
+        EXPECT_THAT(filesNamedCorrupt(), IsEmpty()) << "erasing deletes the damaged copies";
+        // Other processes can read the new store.
+        EXPECT_TRUE(defaults->set("k", 1));
+        EXPECT_EQ(open(Access::inspect)->integer("k"), 1);
+        expectLogged("");
+    }
+}
+
+TEST_F(SQLiteProtectionTest, AppMovesNothingAsideInAFolderItRefuses)
+{
+    begin();
+    // The file is damaged, but it is also in a place where the app must not create anything.
+    ASSERT_EQ(run("head -c 9999 /dev/zero > $F; chmod 777 $S/.."), "");
+    const std::string before = everything();
+    const auto defaults = open();
+    EXPECT_FALSE(defaults->isAvailable());
+    EXPECT_EQ(defaults->object("k"), std::nullopt);
+    expectLogged("/deep can be written by others");
+    expectRefusesChanges(*defaults);
+    EXPECT_THAT(filesNamedCorrupt(), IsEmpty());
+    EXPECT_EQ(everything(), before);
+}
+
 } // namespace
